A new body in the interactive run should start from the template file null.kal and keep the name it was given. Today three starts miss this:
- A name given with /E or /G is lost as soon as a template exists.
- In user mode, the template in the user's own subdirectory is not found.
- A not yet existing file named alone on the command line begins with an empty body, although the data directory has a template.

Fix these three starts. Also separate the commands that end the process from the preparation of the interactive run, so that Startup is easier to follow.

The template file exists so that a new body does not begin from nothing, and the start-up code is the place that applies it. At present only one function does so, PrepareInteractiveRun, and it handles the template as a detail of the plain start without arguments. The other ways to begin a new body either pass through that code with wrong assumptions or bypass it.

The first fault is the lost name. For CommandKind::InteractiveNamed, Startup stores command.fileName in context.state.currentFileName and leaves the switch. PrepareInteractiveRun then builds templateFile, and if that file exists it reads it and calls currentFileName.clear(). The clear is meant to remove the name that the reader sets for the template itself, but it also discards the name the user typed. Without a template the name survives, so the same command line behaves differently depending on a file the user may not think about.

As an example, take the arguments "welle" and "/E" with a null.kal in the data directory. Under the present lines currentFileName is "welle" after the switch, and empty after the template is read, so the run starts unnamed. Under the new lines the template is read first and "welle" is assigned afterwards, so the body has the template's content and the name "welle".

The second fault is in how the template's path is built. In user mode AskUserDirectory puts the answer into dataDirectory, and PrepareInteractiveRun prepends WithSeparator(defaultDataDirectory). Nothing puts a separator after the answer. With "/daten" configured and "anna" as the answer, dataDirectory becomes "/daten/anna", and appending "null." and the extension gives "/daten/annanull.kal". The user's real template, "/daten/anna/null.kal", is never looked for. Outside user mode dataDirectory ends in the separator already, which is why the mistake does not show there.

I fix this where the template's name is made and leave the value of context.state.dataDirectory alone. Other parts of the program read that field, and they probably add a separator themselves where they need one; changing the stored form would need a check of each of them. TemplateFileIn applies WithSeparator to whatever directory it gets. That function appends nothing to a name that already ends in a separator and nothing to an empty one, so the plain start looks for the same file as before.

The third case is a file named alone that does not exist yet. OpenCommandLineFile checks that the name can be written, sets currentFileName through NewBodyName and returns. It also sets commandLineFile, and PrepareInteractiveRun returns early on that flag, before the template. So "neu.kal" gives an empty body named "neu", while a start without arguments gives the template's content. Both are new bodies, and I see no reason for the first to lack the texts and values the template is there to supply.

All three cases come down to one operation: read the template if there is one, then give the body its name. I put that into StartNewBody, which takes the directory and the name. Assigning the name last is the important point, because ReadDataFile sets the current file name on success. An empty name gives the unnamed body of the plain start, so the separate clear() is no longer needed.

A smaller repair would be to remember currentFileName before the read and restore it afterwards inside PrepareInteractiveRun. That would cure only the first case, and the file named alone would still need a second copy of the template code, with its own chance of getting the path or the order wrong. One function with two callers keeps the rule in one place.

For the file named alone, the template comes from config.defaultDataDirectory. That path never asks for the user's subdirectory, even in user mode, and I do not want to add a prompt to it, so the configured directory is the only sensible source. The template is read only after CheckOutputFile has accepted the name, so a name that is refused still ends the process without the template being touched. An existing file is still opened as it is, and if it cannot be read the body stays empty and unnamed.

A template that cannot be read needs a little thought. ReadDataFile reports the problem, sets the cancel flag and leaves the body as it was. StartNewBody then still assigns the name, so the run begins with an empty body under the name asked for. Startup clears the cancel flag before Calculate, so the failed read does not stop the first calculation. This matches what a plain start does with a damaged template, apart from the name.

The structure of Startup helped these faults to hide. Its switch mixes commands that end the process with three that only set up state for a later function, and that function then works out from commandLineFile which of them ran. I let the switch become RunWithoutInteraction, which returns a std::optional<StartupOutcome>: a value for a command that is finished, nothing for the interactive kinds. I keep every enumerator in the switch and add no default, so a compiler that warns about unhandled enumerators can still do so when CommandKind grows.

PrepareInteractiveRun then chooses by command.kind. A file to open goes to StartWithCommandLineFile, which clears dataDirectory first, as the switch does now, and then imports a drawing or opens a data file. Everything else goes to StartInDataDirectory. The present code clears dataDirectory a second time after opening; by the reader's contract the directory changes only when a file is chosen in the dialog, so one clear before opening is enough. The name given with /E or /G is used as typed, as it is now; only the moment of the assignment moves.

One consequence deserves a check. With /E or /G the named file may exist although it was not read, and the body now keeps that name even when a template was loaded. That is already the situation today when no template exists, so saving meets nothing new, but I still want to confirm that it asks before it replaces such a file.

Tests should pin the three cases with a template whose content is recognisable, for instance by its density. One starts with a name and /E and expects both the template's density and the name. One runs in user mode with a template only in the subdirectory and expects it to be loaded. One names a file that does not exist and expects the template's density and the name without its extension. Beside these, a plain start with a template must still be unnamed, and an existing data file must still be opened with its own content.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/batch_run.h"
@@ -30,6 +31,20 @@
   return EndProcess(2);
 }
 
+// The template file of a data directory, given with or without its last separator.
+std::string TemplateFileIn(const std::string& directory) {
+  return WithSeparator(directory) + "null." + kDataFileExtension;
+}
+
+// A new body: the content of the directory's template file when there is one, under the
+// name given (empty: unnamed). The name is set last, because reading the template sets the
+// template's own. A template that cannot be read is reported and leaves the empty body.
+void StartNewBody(Context& context, const std::string& directory, const std::string& bodyName) {
+  std::string templateFile = TemplateFileIn(directory);
+  if (FileExists(templateFile)) ReadDataFile(context, templateFile);
+  context.state.currentFileName = bodyName;
+}
+
 // Anything at all under the name: a file, a folder, a device, a dangling link.
 bool NameIsTaken(const std::string& name) {
   std::error_code error;
@@ -46,7 +61,8 @@
 // A file named on the command line for the interactive run. An existing file is read as
 // File → Öffnen reads it; one that cannot be read is reported and the run starts with the
 // empty, unnamed body, so that saving never goes over it. A name that does not exist yet
-// names the new body, when a file can be written under it.
+// names the new body, when a file can be written under it; that body starts from the
+// template file of the configured data directory, as no user directory is asked for here.
 StartupOutcome OpenCommandLineFile(Context& context, const Command& command) {
   if (command.fileName.find('.') == std::string::npos) {
     InfoBox(context, Oem("Erweiterung .") + kDataFileExtension + " " + Oem("muß mit angegeben werden"));
@@ -59,7 +75,7 @@
   }
   CheckOutputFile(context, command.fileName);
   if (context.state.cancel) return EndProcess(0);
-  context.state.currentFileName = NewBodyName(command.fileName);
+  StartNewBody(context, context.config.defaultDataDirectory, NewBodyName(command.fileName));
   return {};
 }
 
@@ -70,6 +86,17 @@
   if (ImportDrawingAsSwitched(context, command.fileName, DxfLoopChoice::Ask)) ShowDrawingAfterStart(context);
   context.state.commandLineFile = true;
   context.state.cancel = false;
+}
+
+// The run with a file named on the command line: names are relative to the working
+// directory, so there is no data directory.
+StartupOutcome StartWithCommandLineFile(Context& context, const Command& command) {
+  context.state.dataDirectory.clear();
+  if (IsDxfFileName(command.fileName)) {
+    ImportCommandLineDrawing(context, command);
+    return {};
+  }
+  return OpenCommandLineFile(context, command);
 }
 
 bool IsValidUserDirectory(const std::string& answer) {
@@ -92,35 +119,29 @@
   return {};
 }
 
-StartupOutcome PrepareInteractiveRun(Context& context) {
-  if (context.state.commandLineFile) {
-    context.state.dataDirectory.clear();
-    return {};
-  }
+// The run without a file to open: a new body in the data directory, which in user mode is
+// the user's own subdirectory.
+StartupOutcome StartInDataDirectory(Context& context, const std::string& bodyName) {
   if (context.config.userMode) {
     StartupOutcome asked = AskUserDirectory(context);
     if (asked.endProcess) return asked;
   }
   context.ui.SetWaitCursor(true);
   context.state.dataDirectory = WithSeparator(context.config.defaultDataDirectory) + context.state.dataDirectory;
-  std::string templateFile = context.state.dataDirectory + "null." + kDataFileExtension;
-  if (FileExists(templateFile)) {
-    ReadDataFile(context, templateFile);
-    context.state.currentFileName.clear();
-  }
+  StartNewBody(context, context.state.dataDirectory, bodyName);
   return {};
 }
 
-}  // namespace
+StartupOutcome PrepareInteractiveRun(Context& context, const Command& command) {
+  if (command.kind == CommandKind::InteractiveWithFile) return StartWithCommandLineFile(context, command);
+  // A file name with /E or /G is not read; it only names the new body.
+  bool named = command.kind == CommandKind::InteractiveNamed;
+  return StartInDataDirectory(context, named ? command.fileName : std::string());
+}
 
-StartupOutcome Startup(Context& context) {
-  context.state.cancel = false;
-  context.state.messagesAllowed = true;
-  CheckConfiguredDirectories(context);
-  if (!context.config.userMode) context.state.dataDirectory.clear();
-
-  Command command = ParseCommandLine(context.state.arguments);
-  StartupOutcome outcome;
+// Runs a command that ends the process and gives its outcome; none for the commands that
+// lead to the interactive run, for which nothing is done here.
+std::optional<StartupOutcome> RunWithoutInteraction(Context& context, const Command& command) {
   switch (command.kind) {
     case CommandKind::Usage:
       context.ui.ShowLines(UsageLines());
@@ -144,22 +165,24 @@
     case CommandKind::UnknownOption:
       return RefuseUnknownOption(context, command);
     case CommandKind::InteractiveNamed:
-      context.state.currentFileName = command.fileName;
-      context.state.dataDirectory.clear();
-      break;
     case CommandKind::InteractiveWithFile:
-      context.state.dataDirectory.clear();
-      if (IsDxfFileName(command.fileName)) {
-        ImportCommandLineDrawing(context, command);
-        break;
-      }
-      outcome = OpenCommandLineFile(context, command);
-      if (outcome.endProcess) return outcome;
-      break;
     case CommandKind::Interactive:
       break;
   }
-  outcome = PrepareInteractiveRun(context);
+  return std::nullopt;
+}
+
+}  // namespace
+
+StartupOutcome Startup(Context& context) {
+  context.state.cancel = false;
+  context.state.messagesAllowed = true;
+  CheckConfiguredDirectories(context);
+  if (!context.config.userMode) context.state.dataDirectory.clear();
+
+  Command command = ParseCommandLine(context.state.arguments);
+  if (std::optional<StartupOutcome> ended = RunWithoutInteraction(context, command)) return *ended;
+  StartupOutcome outcome = PrepareInteractiveRun(context, command);
   if (outcome.endProcess) return outcome;
   context.state.cancel = false;
   Calculate(context.body, context.config, context.messages);
